The paint test in the window queue tests checks the union of invalid areas by width and height alone, so a paint in the wrong place would pass. It should also pin where that union lies, and that a later paint excludes the area already painted.

When recorder validates a paint, it gets the invalid area from begin_paint in r, but it keeps only r.right - r.left in wp and r.bottom - r.top in lp. The left and top coordinates are lost when it returns. The paint test can therefore only expect 50 and 25, even though its own comment says that the union is 10..60 by 5..30. A back end that reported 0..50 by 0..25 would give the same two numbers and pass, while a program repainting from that rectangle would leave part of the real area stale.

I want the whole rectangle in the log entry, so I give seen an area member and have recorder assign r to it. Packing coordinates into wp and lp instead would break the checks that read them as width and height. A single global holding the last rectangle would also work, but it would separate the area from the message it belongs to, and a test with two paints could no longer look back at the first. The member has a default initializer of zeros, so the existing push_back with four values still compiles, and entries for other messages simply carry an empty rectangle.

With the position available, the union check becomes exact: left 10, top 5, right 60, bottom 30. The 0..50 by 0..25 result that passes today then fails on all four coordinates. The width and height checks stay as they are.

The same test is a good place for a second gap. After the first paint it only checks that no message waits, which does not show that the old rectangle is really forgotten. Invalidating {100, 60, 130, 75} next and calling update_window should log a second entry with exactly those coordinates, because begin_paint is declared to validate the area it returns. If the old area lingered, the entry would start at 10 and 5 instead. This second paint is validated too, so the existing check for an area outside the client still starts with nothing pending.

@@ -26,6 +26,8 @@
   unsigned msg;
   plat::wparam wp;
   plat::lparam lp;
+  // Where a paint validated by recorder lay; empty for every other message.
+  plat::rect area = {0, 0, 0, 0};
 };
 std::vector<seen> log_;
 // When false, recorder leaves paints to the default procedure. SetUp turns it on again for the
@@ -43,6 +45,7 @@
     // wp 8 and lp 8.
     log_.back().wp = static_cast<plat::wparam>(r.right - r.left);
     log_.back().lp = r.bottom - r.top;
+    log_.back().area = r;
     plat::end_paint(w);
     return 0;
   }
@@ -244,7 +247,20 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].wp, 50u);  // the union: 10..60 by 5..30
   EXPECT_EQ(log_[0].lp, 25);
-  EXPECT_FALSE(plat::peek_message(m));
+  EXPECT_EQ(log_[0].area.left, 10);
+  EXPECT_EQ(log_[0].area.top, 5);
+  EXPECT_EQ(log_[0].area.right, 60);
+  EXPECT_EQ(log_[0].area.bottom, 30);
+  EXPECT_FALSE(plat::peek_message(m));
+  // A painted area is forgotten: the next paint covers only what became invalid since.
+  plat::invalidate_rect(w, {100, 60, 130, 75});
+  plat::update_window(w);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1].msg, plat::msg_paint);
+  EXPECT_EQ(log_[1].area.left, 100);
+  EXPECT_EQ(log_[1].area.top, 60);
+  EXPECT_EQ(log_[1].area.right, 130);
+  EXPECT_EQ(log_[1].area.bottom, 75);
   // Outside the client area there is nothing to paint.
   plat::invalidate_rect(w, {-20, -20, -1, -1});
   EXPECT_FALSE(plat::peek_message(m));
